The folder chooser test for the database folders window presses F6 in the NCM box alone, so a mix-up in any of the other four boxes would go unnoticed. Check that F6 fills each of the five boxes and that closing the window saves the folder under that box's key.

F6EligeCarpeta runs three cases, and all of them go through TxtNcm and read back "NCM" in "BASESERVER". FrmBase declares a separate KeyDown handler for each of its five boxes, and these probably all hand their box to the shared examinar. The likely mistake is therefore a handler that passes the wrong box or is not connected at all, and the present cases can only reveal that for TxtNcm.

I extend the existing table instead of writing a second test, because the steps are the same: queue a folder, press F6, check the text, close the window, check the file. Each case now also carries a pointer to the box member, the section and the key. These default to TxtNcm, "BASESERVER" and "NCM", so the three present cases keep their rows and their meaning. I do not repeat the cancelled chooser and the "/" folder for every box, since they concern how an answer is treated rather than which box receives it.

With "/mnt/nuevo/" the present lines expect "/mnt/nuevo" in TxtNcm and "/mnt/nuevo/" in the file, and that stays. The new case for TxtPersonal queues "/mnt/personal/" and expects "/mnt/personal" in that box and "/mnt/personal/" under PERSONAL. If its handler filled TxtNcm by mistake, the present test would still pass, while the new case fails on the text of TxtPersonal. TxtUsuario needs its own section, because its key is in "BASELOCAL" and not in "BASESERVER".

Each case uses a different folder, so the trace names the failing one and a value left by an earlier case cannot satisfy a later one. Each case also opens its own window. The write at the end of the loop still puts NCM back to "/datos/ncm/", which the cancelled case relies on. The other four keys need no such reset, because each of them is used by a single case.

@@ -75,25 +75,38 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
-// F6 in a box puts the chosen folder in it; a cancelled chooser leaves the box alone.
+// F6 in each of the five boxes puts the chosen folder in it, and closing saves it under that box's key; a
+// cancelled chooser leaves the box alone.
 TEST_F(FrmBaseTest, F6EligeCarpeta) {
     const struct {
         QString elegida, queda, guardada;
+        QLineEdit* FrmBase::*caja = &FrmBase::TxtNcm;
+        const char* seccion = "BASESERVER";
+        const char* clave = "NCM";
     } casos[] = {
         {QStringLiteral("/mnt/nuevo/"), QStringLiteral("/mnt/nuevo"), QStringLiteral("/mnt/nuevo/")},
         {QString(), QStringLiteral("/datos/ncm/"), QStringLiteral("/datos/ncm/")},
         {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/mnt/internos/"), QStringLiteral("/mnt/internos"), QStringLiteral("/mnt/internos/"),
+         &FrmBase::txtInterno, "BASESERVER", "INTERNO"},
+        {QStringLiteral("/mnt/personal/"), QStringLiteral("/mnt/personal"), QStringLiteral("/mnt/personal/"),
+         &FrmBase::TxtPersonal, "BASESERVER", "PERSONAL"},
+        {QStringLiteral("/mnt/estados/"), QStringLiteral("/mnt/estados"), QStringLiteral("/mnt/estados/"),
+         &FrmBase::TxtEstado, "BASESERVER", "ESTADO"},
+        {QStringLiteral("/mnt/usuario/"), QStringLiteral("/mnt/usuario"), QStringLiteral("/mnt/usuario/"),
+         &FrmBase::TxtUsuario, "BASELOCAL", "USUARIO"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.elegida.toStdString());
         host.carpetas.push_back(c.elegida);
         auto f = abrir();
-        f->TxtNcm->setFocus();
-        QTest::keyClick(f->TxtNcm, Qt::Key_F6);
-        EXPECT_EQ(f->TxtNcm->text(), c.queda);
+        QLineEdit* const caja = (*f).*c.caja;
+        caja->setFocus();
+        QTest::keyClick(caja, Qt::Key_F6);
+        EXPECT_EQ(caja->text(), c.queda);
         EXPECT_TRUE(host.carpetas.empty());
         f->close();
-        EXPECT_EQ(ini("BASESERVER", "NCM"), c.guardada);
+        EXPECT_EQ(ini(c.seccion, c.clave), c.guardada);
         ASSERT_TRUE(IniFile::EscribirCadena(QStringLiteral("BASESERVER"), QStringLiteral("NCM"),
                                             QStringLiteral("/datos/ncm/"), Global::gArchivoINI));
     }
